In light mode, a dark stored background can make the main window's text and active key hard or impossible to read if their colors were never changed. These two untouched colors should stay readable on the stored background, while colors the user chose stay as they are.

MakeMainLook passes both text colors through the readable lambda, which hands everything to ReadableColor. ReadableColor is documented to let a color give way only in the dark palette and in high contrast. In light mode it therefore probably returns the setting's color unchanged, whatever look.background is. That is reasonable for a color the user picked. It is wrong for one that still equals kFirstForeground or kFirstActiveKey, because nobody matched that color to the background the user chose later.

Take a stored background of 0, which is black. The untouched foreground -2147483640 resolves to COLOR_WINDOWTEXT, usually black, so the text disappears. The untouched active key 0xFF0000 is pure blue, with a contrast of only about 2.4 on black. Under the new lines the foreground becomes white and the active key becomes RGB(128, 192, 255), whose contrast on black is about 10.9. On a white background black and blue both exceed 4.5, so both stay as they are.

ReadableOn already has the rule I need: it keeps a wanted color with a contrast of 4.5 and otherwise gives black or white. Calling it alone would turn the active key white on black, the same as the text, and the marking would be lost. FirstColorOn therefore tries the usual color first and then a light counterpart, and leaves the final choice to ReadableOn. On a medium gray, where neither blue is readable, the active key still ends up black or white. I do not apply this to chosen colors, since replacing a deliberate choice in light mode would be a surprise.

The extra step runs only when isOwnBackground holds, so in dark and high-contrast mode the result of ReadableColor is used as before. A user who deliberately picks exactly the first value cannot be told apart from one who never changed it, which is already the case today. A test should pin down the black and white backgrounds with untouched colors, and a chosen low-contrast color that stays unchanged in light mode. The callers in frmMain.cpp need no change, because the signature of MakeMainLook stays the same.

@@ -25,6 +25,16 @@
 constexpr std::int32_t kFirstActiveKey = 0xFF0000;
 constexpr std::string_view kFirstFont = "MS Sans Serif";
 constexpr std::int32_t kFirstFontSize = 10;
+
+// What stands in for the first colors on a dark background that the user has chosen.
+constexpr COLORREF kForegroundOnDark = RGB(255, 255, 255);
+constexpr COLORREF kActiveKeyOnDark = RGB(128, 192, 255);
+
+// A color that nobody has chosen, on a background that somebody may have: the usual one if it can
+// be read there, else the light one, else black or white.
+COLORREF FirstColorOn(COLORREF background, COLORREF usual, COLORREF light) {
+    return ReadableOn(background, usual) == usual ? usual : ReadableOn(background, light);
+}
 
 // Without fixed borders there is no border at all; otherwise a flat interface gets a single line
 // and any other a sunken edge.
@@ -57,11 +67,17 @@
         isOwnBackground ? ColorOfSetting(settings.backgroundColor) : PaletteColor(COLOR_WINDOW);
     // ReadableColor is told whether the setting still has its first value and which palette index
     // stands in for it, so that it can choose a color that stays readable on the background.
-    const auto readable = [&](std::int32_t setting, std::int32_t first, int index) {
-        return ReadableColor(ColorOfSetting(setting), setting == first, look.background, index);
+    // On the stored background, a first value also gives way to `light` where it is unreadable.
+    const auto readable = [&](std::int32_t setting, std::int32_t first, COLORREF light, int index) {
+        const bool isFirst = setting == first;
+        const COLORREF color =
+            ReadableColor(ColorOfSetting(setting), isFirst, look.background, index);
+        return isFirst && isOwnBackground ? FirstColorOn(look.background, color, light) : color;
     };
-    look.foreground = readable(settings.foregroundColor, kFirstForeground, COLOR_WINDOWTEXT);
-    look.activeKey = readable(settings.activeKeyForeColor, kFirstActiveKey, COLOR_HOTLIGHT);
+    look.foreground =
+        readable(settings.foregroundColor, kFirstForeground, kForegroundOnDark, COLOR_WINDOWTEXT);
+    look.activeKey =
+        readable(settings.activeKeyForeColor, kFirstActiveKey, kActiveKeyOnDark, COLOR_HOTLIGHT);
     look.border = BorderOf(settings);
     look.showsGridLines = settings.commandListShowLines != 0;
     look.toolbarPictures = LoadPictures(L"TOOLBAR", dpi, {PictureLook::Normal});
